Putting the findings of a check into reading order does far more work than it should. Each comparison during the sort copies the file names of both findings it compares, and every finding is moved into a nested vector and out again, even when the findings already stand in the right order. Ordering should compare file names without copying them, and should leave findings that are already in order where they are. The resulting order must not change: the folder itself first, then file, line and offset, notes directly under their cause, and ties as found.

I start from what `sortedByPlace` does now. It walks `found` and moves every `Diagnostic` into a vector of vectors, one inner vector for each cause with its notes. Then it runs `std::stable_sort` over those inner vectors, and finally it moves each `Diagnostic` a second time, into `sorted`. The order it produces is right, so my concern is how it gets there.

The main cost is in the `place` lambda. It returns `std::make_tuple(...)` with `cause.file.value_or("")` inside, and `value_or` on an lvalue `std::optional<std::string>` returns a fresh `std::string`. The comparator calls `place(a)` and `place(b)`, so each comparison copies the file names of the two causes whenever they are set. Names too long for the small-string buffer also cost an allocation each. These copies are made again for every comparison in which the same cause takes part, although a cause's place does not change during the sort.

The second cost is the nesting. Each cause gets a heap-allocated inner vector, even when it has no notes. The sort itself only swaps inner vectors around, which is cheap, but the diagnostics are moved in before it and out after it. A `Diagnostic` holds two strings and four optional strings besides its smaller members, so a move is not free. All of this also happens when the input is already in order, including the case of a single finding.

I want to separate the order from the data. A small `Place` holds the four sort keys, with the file name as a `std::string_view` into the diagnostic. A `CauseGroup` holds that place and a half-open range of indexes, `first` to `last`, into the vector of findings. Sorting then rearranges only these small records, and the diagnostics stay still until the final order is known. Contiguous ranges are enough because a finding marked `underPrevious` always belongs to the one before it, which the comment at the top of the file already demands of whoever appends findings.

A simpler repair would keep the nested vectors and store one `std::string` copy of the name per group. That would end the repeated copying, but it would keep one copy per cause, the inner vectors and the double move. Sorting the flat vector directly is not an option either, since a note has to follow its cause whatever its own file or line says, so the comparator would need to know the cause of each note. Rotating ranges inside the one vector would avoid the second vector, but it can move the same diagnostic many times, so I prefer one extra vector and one move each.

The views bring a lifetime rule. A `std::string_view` into a short string points into the `std::string` object itself, so moving the diagnostic would leave the view dangling. I therefore let `causeGroups` take the findings by const reference, and `sortByPlace` moves nothing before the sort is over. The last loop reads only `first` and `last`, never `place`. I write this rule into the comment on `Place`, because it is the one thing a later change could easily break.

The comparison has to give exactly the present order. `operator<` for `Place` uses `std::tie` over `inFile`, `file`, `line` and `offset`, in the same sequence as the present tuple. An unset file gives `inFile` false and an empty view, so findings about the folder itself still come first, and an unset line or offset still counts as 0. `std::string_view` compares with the same character traits as `std::string`, so bytes from 0x80 up order as they do today.

Take three findings: a cause in `system/b.ini` at line 4, a note marked `underPrevious`, and a cause with no file. At present they become two inner vectors, and comparing them builds two tuples, one with a copy of `system/b.ini` and one with an empty string. The result is the cause without a file, then the one in `system/b.ini`, then its note. In the new form the groups are the ranges 0 to 2 and 2 to 3, with the places (true, `system/b.ini`, 4, 0) and (false, empty, 0, 0). The second range sorts first, and the diagnostics come out in the same sequence without any name being copied.

Now take findings that already stand in order: one about the folder, then two in `system/a.ini` at lines 2 and 9. Today each of the three goes into an inner vector and out again, only to end up where it started. With the groups at hand, `std::is_sorted` answers the question in one pass, and `sortByPlace` returns before it moves anything. Since a stable sort of a sorted sequence changes nothing, this shortcut cannot alter the result, ties included. An empty vector takes the same way out.

That shortcut is also why I sort in place. A function that takes a reference can simply leave the vector alone, whereas a by-value one has to hand it back through a parameter and a return value. `findDiagnostics` then calls `sortByPlace(diagnostics)` and returns its local vector. Its own signature stays as it is, and so does the order of its steps: messages still go through `visibleText` before the sort. `check.cpp` calls `findDiagnostics` and prints the results with `humanForm`, so it gets the same list as before.

One odd case deserves attention, namely a first finding that is marked as a note. The present code opens a group for it because `groups.back()` needs one to exist, and the condition with `groups.empty()` remains in `causeGroups` for the same reason. Such a finding is then sorted by its own place, and notes after it join its range, as they do now. Setting `last` to `index + 1` on every step covers both the cause and each note without a separate branch.

A few things change along with this. The file uses `std::string_view`, `std::size_t`, `uint32_t` and `std::move`, so I include their headers directly instead of leaning on what other headers bring in. `<tuple>` stays for `std::tie`. The comment at the top should say that the sort orders ranges and that each diagnostic moves at most once, because that explains the shape of the code below it.

A test has to go through `findDiagnostics`, since the helpers sit in an unnamed namespace. It should pin down that a finding about the folder precedes those of files, that a note whose own line is smaller than its cause's still follows that cause, and that two causes at one file and line keep the order in which they were found. File names of more than a few dozen characters, next to short ones, are worth including, because a lifetime mistake with the views could show up in one kind and not in the other. Facts that yield findings already in order should also come back unchanged, which covers the early return.

@@ -1,13 +1,20 @@
 /*
  * Collects the findings about a start-up, puts them in reading order and turns each into a line of
  * text or a JSON object. findDiagnostics lets the finders append to one shared vector, then passes
- * the messages through visibleText and sorts. A finding marked underPrevious belongs to the one
- * before it in that vector, so a cause and its notes have to be appended without a gap.
+ * the messages through visibleText and sorts. The sort orders index ranges, not diagnostics: a
+ * cause and its notes are one range, and each diagnostic moves at most once, when the order is
+ * known. A finding marked underPrevious belongs to the one before it in that vector, so a cause
+ * and its notes have to be appended without a gap.
  */
 #include "tools/qvkit/diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tools/qvkit/diagnostic_findings.hpp"
 #include "tools/qvkit/report_values.hpp"
@@ -40,29 +47,68 @@
 
 namespace {
 
+// Where a cause stands in the reading order. The file name is a view into the diagnostic, so a
+// place is good only until the diagnostic it was taken from is moved or changed.
+struct Place {
+  bool inFile;  // false for the folder itself, which comes before its files
+  std::string_view file;
+  int line;         // 0 when the cause has no line
+  uint32_t offset;  // 0 when the cause has no offset
+};
+
+Place placeOf(const Diagnostic& cause) {
+  Place place{cause.file.has_value(), {}, cause.line.value_or(0), cause.offset.value_or(0)};
+  if (cause.file) place.file = *cause.file;
+  return place;
+}
+
+bool operator<(const Place& a, const Place& b) {
+  return std::tie(a.inFile, a.file, a.line, a.offset) <
+         std::tie(b.inFile, b.file, b.line, b.offset);
+}
+
+// A cause and the notes under it: the findings with the indexes from `first` up to, but not
+// including, `last`.
+struct CauseGroup {
+  Place place;  // of the cause; the notes have no say in the order
+  std::size_t first;
+  std::size_t last;
+};
+
+// Splits the findings into groups, in the order in which they were found. The places in the
+// result point into `found`.
+std::vector<CauseGroup> causeGroups(const std::vector<Diagnostic>& found) {
+  std::vector<CauseGroup> groups;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    // The first finding opens a group even if it is marked as a note, because back() needs a group
+    // to exist.
+    if (!found[index].underPrevious || groups.empty()) {
+      groups.push_back({placeOf(found[index]), index, index});
+    }
+    groups.back().last = index + 1;
+  }
+  return groups;
+}
+
 // Sorts the causes by place, each with the notes under it; a stable sort, so findings of one
 // place keep the order in which they were found.
-std::vector<Diagnostic> sortedByPlace(std::vector<Diagnostic> found) {
-  std::vector<std::vector<Diagnostic>> groups;
-  for (Diagnostic& diagnostic : found) {
-    // The first finding opens a group even if it is marked as a note, because back() needs a group
-    // to exist.
-    if (!diagnostic.underPrevious || groups.empty()) groups.emplace_back();
-    groups.back().push_back(std::move(diagnostic));
-  }
-  const auto place = [](const std::vector<Diagnostic>& group) {
-    const Diagnostic& cause = group.front();
-    return std::make_tuple(cause.file.has_value(), cause.file.value_or(""), cause.line.value_or(0),
-                           cause.offset.value_or(0));
+void sortByPlace(std::vector<Diagnostic>& found) {
+  std::vector<CauseGroup> groups = causeGroups(found);
+  const auto readsBefore = [](const CauseGroup& a, const CauseGroup& b) {
+    return a.place < b.place;
   };
-  std::stable_sort(groups.begin(), groups.end(),
-                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  // Findings that already stand in reading order stay where they are.
+  if (std::is_sorted(groups.begin(), groups.end(), readsBefore)) return;
+  std::stable_sort(groups.begin(), groups.end(), readsBefore);
+  // From here on only the indexes are used: moving a diagnostic invalidates its group's place.
   std::vector<Diagnostic> sorted;
   sorted.reserve(found.size());
-  for (auto& group : groups) {
-    for (Diagnostic& diagnostic : group) sorted.push_back(std::move(diagnostic));
+  for (const CauseGroup& group : groups) {
+    for (std::size_t index = group.first; index < group.last; ++index) {
+      sorted.push_back(std::move(found[index]));
+    }
   }
-  return sorted;
+  found = std::move(sorted);
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
   findIniTextDiagnostics(facts, diagnostics);
   // A value as written may hold any byte: the message shows each one a terminal would act on.
   for (Diagnostic& diagnostic : diagnostics) diagnostic.message = visibleText(diagnostic.message);
-  return sortedByPlace(std::move(diagnostics));
+  sortByPlace(diagnostics);
+  return diagnostics;
 }
 
 // These words go into the JSON report, where printCheckText compares them with "error" and
